The fingerprint benchmark says how long the staff grid takes to list a company, but not what showing those persons' fingers costs. The grid reads those cells only as rows are shown, and here that reading happens in a plain count that is not timed. The stick is also fixed at two fingers a number, so the cost for sites with more fingers cannot be measured.

Please report the cost of showing the whole company after a load, including the slowest page and how many of the stick's fingers appear. Let `--fingers` choose 1 to 10 fingers a number, default 2, and refuse sticks that cannot be written. The existing figures should keep their meaning.

The benchmark lists the company once under `Time`, then repeats `view.cxTreeView1Click()` for the given number of rounds and keeps the processor time of each. After that it walks over `view.Model->rowCount()` rows, calls `HasTemplate(row, 0)` on each one and adds the answers to `withFingers`. No clock runs around that last loop, and its only product is the count printed with the first listing.

That loop is where the missing cost sits. `TStaffGridModel` reads the terminal and finger cells of a person when a row is first shown, for a page of rows at once, and keeps them until the next load. A reload therefore costs the persons' own fields and leaves the template files for later. The printed reload figure is correct for what it measures, but a slowdown in reading the cells would not appear in any line of the output.

The figure a user feels is one page. While the grid paints a row whose cells are not read yet, the window probably waits for that whole page. A total over the company can look harmless while one page is slow, so I want the slowest page as well as the sum.

The stick has a related limit. `WriteStick` loops over `{1, 2}`, and the factor 2 is repeated in the reserved size, in the record count of the header and in the printed heading. The number of files per person is probably a main driver of both the import and the cell reading, yet it cannot be varied without changing the source. Passing `fingers` into `WriteStick` and using it in all of these places keeps the header count equal to the records written.

For the cells I add `WalkCells`, which goes through the model from the first row to the last in steps of `TStaffGridModel::CellPage` and asks for all the finger columns of each row. The first question about an unread page makes the grid read it, and the other rows of that page are then answered from memory. Timing each step of `CellPage` rows thus times one read, provided that the grid's pages start at multiples of that size, which is probably so. If they did not, the total would still be right and only the attribution to pages would shift.

I considered scrolling the real table view and timing the paint events. That would mix in layout and drawing on the offscreen platform, and the number of rows per step would depend on the window's size. Asking the model directly isolates the reading and extends what the present loop already does. The other simple idea, wrapping the existing loop in `Time`, would give one total and one pause as long as that total, because nothing pumps events inside the loop.

The order matters. The reload rounds still come first, directly after the first listing, and the first walk takes the place of the old counting loop. If the walks were mixed into the reload rounds, a reload could find files or database pages already warm from a walk, and the reload figure would no longer mean what it means today. So I finish the reload rounds, do the first walk, and only then run the repeated walks.

Each repeated walk needs a fresh load before it, because the cells are kept until the next one. Without `cxTreeView1Click()` in that loop, the second walk would measure nothing but lookups in memory. That click stays outside the walk's own clocks. If the listing lets the window paint, the page on screen may already be read when the walk starts. This affects a page or so of the company and hardly moves the median.

The first walk is reported in wall time, since waiting for the disk is part of a first showing. The repeated ones are reported in processor time, like the reload, with the median of the rounds. The median moves into `MiddleOf`, which sorts a copy and takes the element at `size() / 2`, exactly as the present code does with `cpu`. `rounds` is at least 1, so the vectors are never empty.

With the default arguments, both the present and the new code write 40,000 records for 20,000 numbers, and the heading still reads 40000 fingers (20000 numbers). Today the output then ends with the reload line. Under the new lines two more follow, and if the grid lists all 20,000 persons, the first of them reports 200 pages of 100 rows and should show 40000 of 40000 fingers.

A smaller input shows the edges. For 250 numbers the present code writes 500 records and has no way to ask for more. With `--fingers 3` the new code writes 750, and the walk covers rows 0 to 99, 100 to 199 and 200 to 249, so it reports 3 pages. The last page is cut by `std::min` against `rowCount()`. An empty grid gives zero pages and zero times without any division.

More fingers make it easier to exceed the stick's format, whose record count has 3 bytes, so at most 16,777,215 records fit. I check the product in 64 bits before writing: 1,700,000 numbers with ten fingers are 17,000,000 records and are refused, while 1,677,721 numbers give 16,777,210 and pass. The same check refuses a `--fingers` value outside 1 to 10, and text that is no number becomes 0 and is refused too. It also applies to two fingers, so more than 8,388,607 numbers now end with a message, where the count could not have fitted the header anyway. The upper bound of ten comes from the grid's own columns, `ColPassword - ColFinger1`.

I leave the comparison of fingers shown with fingers on the stick as printed figures, not as a reason to fail. The benchmark treats the count of persons with fingers that way already, and a mismatch is plain in the line. The count of persons now takes anyone with at least one finger in any column. For these sticks that equals the old test of the first finger, because the numbering always starts at 1.

A check of this change should run a small stick, for instance 250 numbers with `--fingers 3 --rounds 1`, and expect 750 fingers in the heading, 250 of 250 persons, 750 of 750 fingers and 3 pages. A run without the option should still announce two fingers per number. `--fingers 0` and `--fingers 11` should both end with exit code 1 before any stick is written. The times themselves depend on the machine and should not be pinned down.

@@ -1,14 +1,17 @@
 // The USB tool's fingerprint import on a site's stick, and what the main window makes of
 // fingerprints taken before their persons: a *.ZW file of 20,000 numbers with two
-// fingers each (40,000 fingers) imported into a new database that holds none of the
+// fingers each (40,000 fingers; --fingers: up to ten) imported into a new database that holds none of the
 // persons (files a second); then another program adds the 20,000 persons (an order the
 // tool allows); then the main window starts on that database (from making the window to
 // its first showing, and the longest the event loop went without a pass meanwhile) and
 // lists the company (the processor time of the grid's reload, the median of a few
 // rounds, and the longest pause of the first listing, which is the first use of the
-// files); last the same stick imported again over the persons' files, with the persons
-// present (files a second).
-// Usage: bench_stick_fingers [numbers=20000] [--rounds 5]
+// files); then the drawn cells of every person, which the grid reads only as rows are
+// shown, a page of them at a time, asked for from the first row to the last (the time of
+// the first pass and its slowest page, then the medians over a few fresh loads); last the
+// same stick imported again over the persons' files, with the persons present (files a
+// second).
+// Usage: bench_stick_fingers [numbers=20000] [--fingers 2] [--rounds 5]
 #include "BenchFigures.h"
 #include "BenchPause.h"
 #include "core/SysParam.h"
@@ -47,15 +50,20 @@
     void Pump() override { QCoreApplication::processEvents(); }
 };
 
-bool WriteStick(const QString& path, int numbers)
+// The fingers of a person that the grid has a column for.
+constexpr int GridFingers = TStaffGridModel::ColPassword - TStaffGridModel::ColFinger1;
+
+// Each number with its fingers 1 to fingers.
+bool WriteStick(const QString& path, int numbers, int fingers)
 {
     QByteArray records;
-    records.reserve(qsizetype(numbers) * 2 * (FingerTemplatesSize + 16));
+    records.reserve(qsizetype(numbers) * fingers * (FingerTemplatesSize + 16));
     const QByteArray templates(FingerTemplatesSize, 'x');
     for (int n = 1; n <= numbers; ++n)
-        for (int finger : {1, 2}) records += usbtool::FingerRecordBytes(quint64(n), finger, templates);
+        for (int finger = 1; finger <= fingers; ++finger)
+            records += usbtool::FingerRecordBytes(quint64(n), finger, templates);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(usbtool::StickFileBytes(numbers * 2, records)) > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(usbtool::StickFileBytes(numbers * fingers, records)) > 0;
 }
 
 // The fingers imported a second, and the import's figures.
@@ -111,6 +119,80 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The median of the rounds' figures.
+double MiddleOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// One pass over the grid's finger cells, from the first row to the last.
+struct TCellWalk {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double slowestPageMs = 0;
+    int pages = 0;
+    int persons = 0;   // with a finger
+    int fingers = 0;
+};
+
+// Asks for the cells as scrolling through the company does: after a load the grid reads
+// them at the first row asked for, with those of its page.
+TCellWalk WalkCells(const TStaffGridModel& model)
+{
+    TCellWalk walk;
+    const int rows = model.rowCount();
+    const double before = CpuSeconds();
+    for (int first = 0; first < rows; first += TStaffGridModel::CellPage) {
+        const int end = std::min(rows, first + TStaffGridModel::CellPage);
+        QElapsedTimer page;
+        page.start();
+        for (int row = first; row < end; ++row) {
+            int fingers = 0;
+            for (int finger = 0; finger < GridFingers; ++finger) fingers += model.HasTemplate(row, finger);
+            walk.persons += fingers > 0;
+            walk.fingers += fingers;
+        }
+        const double pageMs = page.nsecsElapsed() / 1e6;
+        walk.seconds += pageMs / 1000.0;
+        walk.slowestPageMs = std::max(walk.slowestPageMs, pageMs);
+        ++walk.pages;
+    }
+    walk.cpuSeconds = CpuSeconds() - before;
+    return walk;
+}
+
+// The grid's figures after its first listing; the medians are those of the rounds.
+struct TGridFigures {
+    double reloadCpu = 0;
+    TCellWalk firstWalk;
+    double walkCpu = 0;
+    double slowestPageMs = 0;
+};
+
+TGridFigures MeasureGrid(TStaffView& view, int rounds)
+{
+    TGridFigures grid;
+    std::vector<double> reloads, walks, slowest;
+    for (int r = 0; r < rounds; ++r) {
+        const double before = CpuSeconds();
+        view.cxTreeView1Click();
+        reloads.push_back(CpuSeconds() - before);
+    }
+    // Only now, so that no walk warms the files for the reloads above.
+    grid.firstWalk = WalkCells(*view.Model);
+    for (int r = 0; r < rounds; ++r) {
+        view.cxTreeView1Click();   // the load drops the cells read before
+        const TCellWalk walk = WalkCells(*view.Model);
+        walks.push_back(walk.cpuSeconds);
+        slowest.push_back(walk.slowestPageMs);
+    }
+    grid.reloadCpu = MiddleOf(reloads);
+    grid.walkCpu = MiddleOf(walks);
+    grid.slowestPageMs = MiddleOf(slowest);
+    return grid;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -118,17 +200,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("numbers", "Numbers on the stick, two fingers each (default 20000).");
-    parser.addOptions({{"rounds", "Rounds of the grid's reload; the median is printed.", "n", "5"}});
+    parser.addPositionalArgument("numbers", "Numbers on the stick (default 20000).");
+    parser.addOptions({{"fingers", "Fingers of each number, 1 to 10.", "n", "2"},
+                       {"rounds", "Rounds of the grid's reload and of its cells; the medians are printed.", "n", "5"}});
     parser.process(app);
     const int numbers = parser.positionalArguments().isEmpty() ? 20000 : parser.positionalArguments()[0].toInt();
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    const int fingers = parser.value("fingers").toInt();
+    if (fingers < 1 || fingers > GridFingers || qint64(numbers) * fingers > usbtool::MaxStickRecords) {
+        std::fprintf(stderr, "--fingers takes 1 to %d, and a stick holds at most %d fingers\n", GridFingers,
+                     usbtool::MaxStickRecords);
+        return 1;
+    }
 
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(HORVANE_SOURCE_DIR "/resources/schema.sql"), folder.filePath("schema.sql"));
     const QString stick = folder.filePath("stick/A.ZW");
     QDir().mkpath(folder.filePath("stick"));
-    if (!WriteStick(stick, numbers)) return 1;
+    if (!WriteStick(stick, numbers, fingers)) return 1;
     double absent = 0, present = 0;
     TTimed importAbsent, importPresent;
     {
@@ -159,20 +248,12 @@
     auto* tree = window->findChild<QTreeWidget*>("cxTreeView1");
     tree->setCurrentItem(tree->topLevelItem(0));
     const TTimed firstList = Time([&] { view.cxTreeView1Click(); });
-    std::vector<double> cpu;
-    for (int r = 0; r < rounds; ++r) {
-        const double before = CpuSeconds();
-        view.cxTreeView1Click();
-        cpu.push_back(CpuSeconds() - before);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    int withFingers = 0;
-    for (int row = 0; row < view.Model->rowCount(); ++row) withFingers += view.Model->HasTemplate(row, 0);
+    const TGridFigures grid = MeasureGrid(view, rounds);
     window.reset();
     // The same stick again, over the persons' own files.
     if (!Import(folder.filePath("Att2003.db"), stick, true, &present, &importPresent)) return 1;
 
-    std::printf("fingerprint import of %d fingers (%d numbers):\n", numbers * 2, numbers);
+    std::printf("fingerprint import of %d fingers (%d numbers):\n", numbers * fingers, numbers);
     std::printf("  persons absent      %8.3f s  %8.0f files/s  longest pause %5lld ms\n", importAbsent.seconds, absent,
                 importAbsent.longestPauseMs);
     std::printf("  persons present     %8.3f s  %8.0f files/s  longest pause %5lld ms\n", importPresent.seconds, present,
@@ -180,7 +261,12 @@
     std::printf("then %d persons added by another program:\n", numbers);
     std::printf("  start to the window shown   %8.3f s  longest pause %5lld ms\n", start.seconds, start.longestPauseMs);
     std::printf("  first listing of the company %8.3f s  longest pause %5lld ms  (%d of %d persons with fingers)\n",
-                firstList.seconds, firstList.longestPauseMs, withFingers, numbers);
-    std::printf("  reload of the company       %8.3f s CPU (median of %d)\n", cpu[cpu.size() / 2], rounds);
+                firstList.seconds, firstList.longestPauseMs, grid.firstWalk.persons, numbers);
+    std::printf("  reload of the company       %8.3f s CPU (median of %d)\n", grid.reloadCpu, rounds);
+    std::printf("  first showing of all cells  %8.3f s  slowest page %7.2f ms  (%d of %d fingers, %d pages of %d rows)\n",
+                grid.firstWalk.seconds, grid.firstWalk.slowestPageMs, grid.firstWalk.fingers, numbers * fingers,
+                grid.firstWalk.pages, TStaffGridModel::CellPage);
+    std::printf("  all cells after a reload    %8.3f s CPU  slowest page %7.2f ms  (medians of %d)\n", grid.walkCpu,
+                grid.slowestPageMs, rounds);
     return 0;
 }
